The code behind QUANTO and xQUANTO picks its thirteen inputs out of a flat array by bare number, and only a comment says which number is which. Swapping two rates or two volatilities would compile and quietly misprice. The twins also each spell out the same full declaration, so one could drift from the other. Please rework this so that each input is read by its name, the twins share a single declaration, and the build fails if the list of inputs stops having thirteen entries. Worksheet names, argument order, results, refusals and description text must stay exactly as they are.

quanto_body receives its inputs as const double* a and indexes them with literals. Qtype is a[11], the correlation is a[8], and the call to quanto runs from a[0] to a[10]. The only key to these numbers is the comment above the function, which lists the argument names in order. To check that a[4] is the foreign rate, a reader has to count along that comment and then count the parameters of quanto as well.

The danger is that the compiler cannot help. The first ten parameters of quanto are all double, so exchanging a[3] with a[4], or a[6] with a[7], still compiles and still gives a believable price. The code is right today, so this is not a wrong result to repair. It is a weak spot in the one place whose whole job is to carry thirteen cells into the right parameters.

The second weakness is at the bottom. QUANTO and xQUANTO each write out the description, the RetType range 0 to 11 and the body in full, and the comment there promises that the two agree. That promise holds only while both lines are kept identical by hand. If someone widened the RetType range on one line alone, the twins would accept different codes.

I replace the comment with an unscoped enum, QuantoArg, whose enumerators follow the same order and start at zero. kArgExRt is therefore 0, kArgCorrel is 8, kArgQtype is 11 and kArgRetType is 12, and the closing kQuantoArgCount is 13. I prefer an enum to a struct of named fields, because filling a struct would need the same numeric mapping one step earlier. An unscoped enum also converts to int by itself, so a[kArgCorrel] needs no cast, and the header of the model already declares its Qtype codes in the same way.

Inside the body I give three values a local name: rho, because it is both tested and passed on, and years and opt_type, because they are converted on the way. The other inputs go straight from the array to quanto, where the enumerator name is enough. The order of the checks stays the same: Qtype is tested first and the correlation second, and both refuse with xlerrNum. The comments beside these checks remain true, including the one saying that a RetType which a Qtype does not provide comes back as 0.0.

For the twins I build one constexpr WorksheetFunction, kQuantoFunction, and hand it to both QX_WORKSHEET lines. The macro passes it by value to named, which fills in the name, source and arity for each twin, so sharing the constant cannot mix the two up. I also switch from ret_type to ret_type_at with kArgRetType. Today ret_type marks the last argument, which named resolves to arity minus one, that is 12. The enumerator gives 12 directly, so the same cell is checked and the position comes from the same list as the others.

The count of 13 cannot come from the enum, because QX_WORKSHEET pastes it into macro names such as QX_P13 and needs the literal digits. I therefore put a static_assert next to the declarations that kQuantoArgCount equals 13. It catches an enumerator added or dropped without a matching change to the declarations. It does not catch two enumerators listed in the wrong order, so the order still has to be read against the description once.

The example in the description shows that nothing moves: QUANTO(1.2,100,100,0.03,0.05,0.01,0.25,0.1,0.3,365.25,1,2,0). Under the present lines a[8] is 0.3, a[9] / kDaysPerYear is 1.0, a[10] truncates to 1 and a[11] to 2. Under the new lines rho is 0.3, years is 1.0, opt_type is 1 and qtype is 2, and quanto gets the same thirteen values in the same places. If the correlation is -1.5 instead, both forms stop at is_correlation and the cell shows #NUM!.

Since results must not change, existing checks of these functions should hold as they are. A test aimed at this mapping should use different values for the two rates and for the two volatilities, as the example does, because equal values would hide a swap. It should compare the worksheet result with a direct call to quanto for each Qtype from 1 to 4. It should also call both twins with RetType 11 and RetType 12, where the first is accepted and the second refused, to confirm that the shared declaration still checks the last argument.

@@ -7,24 +7,44 @@
 namespace {
 
 
-// ExRt, Price, Strike, dIntRt, fIntRt, Yield, Vol, exVol, Correl, ExpDays, OptType, Qtype,
-// RetType.
+// Position of each worksheet argument, in registered order. quanto_body reads its array through
+// these names, so an argument is never picked by a bare number.
+enum QuantoArg {
+    kArgExRt,
+    kArgPrice,
+    kArgStrike,
+    kArgDIntRt,
+    kArgFIntRt,
+    kArgYield,
+    kArgVol,
+    kArgExVol,
+    kArgCorrel,
+    kArgExpDays,
+    kArgOptType,
+    kArgQtype,
+    kArgRetType,      // checked by the frame, which hands it to quanto_body as ret
+    kQuantoArgCount,  // not an argument: how many there are
+};
+
 CellResult quanto_body(const double* a, int ret) {
     // Qtype is truncated before the range test, so 2.9 selects claim 2, while 0.5 becomes 0 and is
     // refused.
-    const int qtype = truncate_to_int(a[11]);
+    const int qtype = truncate_to_int(a[kArgQtype]);
     // Refused here because quanto returns 0.0 for an unknown qtype, and a cell would show that as
     // a real value.
     if (qtype < kQuantoForeign || qtype > kQuantoRateScaled) return CellResult::refuse(xlerrNum);
     // The product volatility sqrt(sigma² + sigma_x² + 2·rho·sigma·sigma_x) needs a correlation
     // within -1..1. For example, sigma = sigma_x = 1 and rho = −1.5 give 1 + 1 − 3 = −1 under the
     // root.
-    if (!is_correlation(a[8])) return CellResult::refuse(xlerrNum);
+    const double rho = a[kArgCorrel];
+    if (!is_correlation(rho)) return CellResult::refuse(xlerrNum);
     // ExpDays becomes years through kDaysPerYear, and every other number passes through as given.
     // OptType is truncated, and any nonzero value means a call. A RetType that the chosen Qtype
     // does not provide, such as 10 for Qtype 2, comes back as 0.0 instead of being refused.
-    return quanto(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9] / kDaysPerYear,
-                  truncate_to_int(a[10]), qtype, ret);
+    const double years = a[kArgExpDays] / kDaysPerYear;
+    const int opt_type = truncate_to_int(a[kArgOptType]);
+    return quanto(a[kArgExRt], a[kArgPrice], a[kArgStrike], a[kArgDIntRt], a[kArgFIntRt],
+                  a[kArgYield], a[kArgVol], a[kArgExVol], rho, years, opt_type, qtype, ret);
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -67,10 +87,17 @@
 example | QUANTO(1.2,100,100,0.03,0.05,0.01,0.25,0.1,0.3,365.25,1,2,0)
 )";
 
+// What QUANTO and xQUANTO both are: the description, the RetType check and the body.
+constexpr WorksheetFunction kQuantoFunction =
+    described(kQuantoDoc, direct_function(ret_type_at(kArgRetType, 0, 11), quanto_body));
+
 }  // namespace
 
-// xQUANTO shares the description, the argument count of 13 and the body with QUANTO. The two
-// therefore give the same result for the same arguments, and any change to quanto_body affects
-// both.
-QX_WORKSHEET(QUANTO, 13, described(kQuantoDoc, direct_function(ret_type(0, 11), quanto_body)))
-QX_WORKSHEET(xQUANTO, 13, described(kQuantoDoc, direct_function(ret_type(0, 11), quanto_body)))
+// QX_WORKSHEET pastes the argument count into macro names, so it has to be written as a number.
+// The build stops here when QuantoArg no longer lists the 13 arguments declared below.
+static_assert(kQuantoArgCount == 13, "QuantoArg must list the 13 arguments of QUANTO");
+
+// xQUANTO differs from QUANTO in name only. The two therefore give the same result for the same
+// arguments, and any change to kQuantoFunction or quanto_body affects both.
+QX_WORKSHEET(QUANTO, 13, kQuantoFunction)
+QX_WORKSHEET(xQUANTO, 13, kQuantoFunction)
